Some damaged-value cases in the kept-settings window tests can pass without testing what they name. The target with a zero inside is built by reading past the end of its literal, and what stands before its zero is no target anyway. The "folder that is a file" case relies on a fixed system path. A damaged value that never reaches the registry goes unnoticed, because the start then looks like a first start. Make these cases prove their damage, show that well-formed alignment, target, header and target folder values are taken, and report a file dialog that never showed.

DamagedKeptValuesFallBackToTheFirstStart puts a bad value under the settings key, opens the window, and expects the state of a first start. That expectation has a weak side: a first start is also what the window shows when nothing is stored at all. A case therefore means something only if its value really arrives in the registry, and if a careless reader would have shown something different. Several of the present lines guarantee neither.

The plainest defect is in the case "target with a zero inside". Its bytes come from three adjacent literals, "x\0\0\0", "8\0" and "6\0\0\0", which hold 4, 2 and 4 characters. Together that is 10 characters, and the compiler's closing zero makes an array of 11. The std::string constructor is told to take 12, so it reads one byte past the end of the array. That is undefined behaviour, and the last byte written to the registry is whatever happens to follow the literal.

Correcting the count to 10 would cure the overread but not the case itself. As UTF-16 the value is an "x", a zero, then "86" and a closing zero. A reader that wrongly stopped at the first zero would get "x", which is presumably no target name either, so the window would fall back just as it does for a refused value. The case cannot tell the fault it is named after from correct behaviour.

What stands before the zero has to be a name the window would accept, and not the default one. The contract of settings::ReadText is that a text with a zero inside is refused, so the right outcome is still the fallback. With a real name in front, a reader that cut the text at the zero would select the second target, and the case would fail as it should.

I do not want to write that name down from memory, because the settings only promise that it is the one the command line uses. The window can supply it. I select the second entry of TargetKindList, send the same CBN_SELCHANGE notification a user's choice produces, close the window and read settings::kTarget back. Closing first means it does not matter whether the window stores the choice at once or when it is destroyed. After that ForgetKeptChoices clears the key, so the learnt name leaves no trace in the cases that follow.

The bytes for the damaged text then come from a std::wstring instead of a hand-counted literal. TextBytes takes the string's own length plus one closing zero, times sizeof(wchar_t). For the second target's name followed by L'\0' and L"x", that gives the name, the inner zero, the "x" and the closing zero. No count is left to get wrong, and the length follows if the name ever changes.

The second weakness is that the writes are unchecked. PutText and PutNumber only forward to settings::WriteText and settings::WriteNumber, which by design do not report a failure. PutBytes asserts that the key opens but drops the result of RegSetValueExW. If a write failed, the key would simply stay without the value, the window would start in its first state, and the case would pass having damaged nothing.

For the two well-typed writers I read the value back with settings::ReadText and settings::ReadNumber and compare. This works for the damaging uses too: the alignment 3 is a perfectly good REG_DWORD, and a folder that is gone is a perfectly good text, so both must come back unchanged. What is wrong with them is only their meaning to the window. I considered comparing raw registry bytes instead, but that would tie the test to how WriteText terminates its data, which is not what these cases are about.

PutBytes cannot use that check, since its values are meant to be refused by those readers. There the status of RegSetValueExW is the right evidence. I keep it in a variable so that the key is closed before the assertion can return. An ASSERT inside a helper only leaves that helper, so the loop wraps c.Damage(gone) in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and open the window on a value that was never written.

The case "target folder that is a file" uses C:\windows\win.ini. On a machine whose system folder lies elsewhere, that path names nothing, and the case silently repeats "target folder that is gone". The test already has a temporary folder, so I write a small file into it and use its path. The file certainly exists while the cases run, and TempFolder removes its content at the end.

Two of the cases now need local values: the learnt target name and the file's path. The Damage member is a plain function pointer, which a capturing lambda does not convert to. Making it a std::function with the same parameter lets those two lambdas capture by reference while the other entries stay as they are. Widening the parameter into a structure would touch each entry for no gain. The <functional> header is then included directly.

Even with honest writes, a wrong value name or type in the helpers would look like a successful fallback. I therefore add a positive counterpart, KeptValuesInShapeAreTaken. It stores 64 as the alignment, the learnt target, 1 for the header and an existing target folder, and expects the window to show "64", "x64 Windows + MASM", a checked box and that folder, which also becomes the current directory. It goes back to the work folder at the end, because Windows will not remove a folder that is some process's current directory.

FolderTheFileDialogOpensIn has a smaller gap of the same sort. It ignores the DriveResult, so when the dialog never appears it returns an empty string, and the failure reads like a wrong folder. The fixture's OpenSource already checks StepFinished and WatchdogFired for this very dialog, and I make the same two checks here. The step returns true once it has posted IDCANCEL, so a normal run satisfies both.

None of this asks anything new of the program. The refusal of a text with an inner zero is the documented contract of the reader, and a file has never been a usable target folder. What the tests should pin down is the difference between a value refused for its damage and a value that was never there, and after this change the cases named above can tell the two apart.

@@ -1,5 +1,6 @@
 // What the window keeps for the user from one start to the next (HKCU\Software\Quillbyte), and
 // that a value that is missing or damaged leaves the start as it would be without it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,57 @@
   OpenMainWindow();
 }
 
-void PutText(const wchar_t* name, const std::wstring& value) { settings::WriteText(name, value); }
-
-void PutNumber(const wchar_t* name, DWORD value) { settings::WriteNumber(name, value); }
+// The settings do not report a failed write, and a value that never got there would look like a
+// first start: so what is put there is read back.
+void PutText(const wchar_t* name, const std::wstring& value) {
+  settings::WriteText(name, value);
+  std::wstring kept;
+  EXPECT_TRUE(settings::ReadText(name, kept));
+  EXPECT_EQ(Utf8(kept), Utf8(value));
+}
+
+void PutNumber(const wchar_t* name, DWORD value) {
+  settings::WriteNumber(name, value);
+  DWORD kept = 0;
+  EXPECT_TRUE(settings::ReadNumber(name, kept));
+  EXPECT_EQ(kept, value);
+}
 
 void PutBytes(const wchar_t* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings::kKey, 0, nullptr, 0, KEY_SET_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                 static_cast<DWORD>(bytes.size()));
+  const LONG status =
+      RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// A text's bytes as the registry holds them, with the closing zero.
+std::string TextBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The name the window keeps for the second target of its list, learnt by picking it. Leaves the
+// window closed and nothing kept.
+std::wstring NameOfTheSecondTarget() {
+  SendMessageW(TargetKindList, CB_SETCURSEL, 1, 0);
+  SendMessageW(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_TARGET_KIND, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(TargetKindList));
+  CloseMainWindow();
+  std::wstring name;
+  EXPECT_TRUE(settings::ReadText(settings::kTarget, name));
+  ForgetKeptChoices();
+  return name;
 }
 
 // The folder the file dialog shows when it opens, by the name in its "Look in" box.
 std::string FolderTheFileDialogOpensIn() {
   std::string shown;
-  Drive(
+  const DriveResult drive = Drive(
       [&] {
         HWND dialog = FindDialog("Open Source File");
         if (dialog == nullptr) return false;
@@ -44,6 +78,8 @@
       [] {
         SendMessageW(MainWindow, WM_COMMAND, CMD_OPEN_SOURCE, reinterpret_cast<LPARAM>(ToolBar));
       });
+  EXPECT_TRUE(drive.StepFinished) << "the file dialog never showed";
+  EXPECT_FALSE(drive.WatchdogFired) << "left open: " << ::testing::PrintToString(drive.Closed);
   return shown;
 }
 
@@ -91,12 +127,35 @@
   EXPECT_EQ(CurrentDirectory(), work_.Path());
 }
 
+// Values put there by hand are taken when they are in shape: the cases of the next test fall back
+// for their damage, not for a wrong name or type.
+TEST_F(MainWindowTest, KeptValuesInShapeAreTaken) {
+  TempFolder elsewhere("elsewhere");
+  const std::wstring secondTarget = NameOfTheSecondTarget();
+  PutNumber(settings::kAlignment, 64);
+  PutText(settings::kTarget, secondTarget);
+  PutNumber(settings::kCHeader, 1);
+  PutText(settings::kTargetFolder, Wide(elsewhere.Path()));
+  OpenMainWindow();
+  ASSERT_TRUE(IsWindow(MainWindow));
+  EXPECT_EQ(WindowText(AlignmentList), "64");
+  EXPECT_EQ(WindowText(TargetKindList), "x64 Windows + MASM");
+  EXPECT_EQ(SendMessageW(HeaderBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(WindowText(TargetFolderLine), elsewhere.Path());
+  EXPECT_EQ(CurrentDirectory(), elsewhere.Path());
+  // The current folder could not be removed at the end.
+  SetCurrentDirectoryW(Wide(work_.Path()).c_str());
+}
+
 TEST_F(MainWindowTest, DamagedKeptValuesFallBackToTheFirstStart) {
   TempFolder elsewhere("elsewhere");
   const std::string gone = elsewhere / "no such folder";
+  const std::string file = elsewhere / "a file";
+  uitest::WriteBytes(file, "not a folder");
+  const std::wstring secondTarget = NameOfTheSecondTarget();
   const struct {
     const char* What;
-    void (*Damage)(const std::string& gone);
+    std::function<void(const std::string& gone)> Damage;
   } kCases[] = {
       {"alignment of another type",
        [](const std::string&) { PutText(settings::kAlignment, L"64"); }},
@@ -106,12 +165,9 @@
       {"unknown target", [](const std::string&) { PutText(settings::kTarget, L"mips-windows"); }},
       {"target of another type", [](const std::string&) { PutNumber(settings::kTarget, 1); }},
       {"target with a zero inside",
-       [](const std::string&) {
-         PutBytes(settings::kTarget, REG_SZ,
-                  std::string("x\0\0\0"
-                              "8\0"
-                              "6\0\0\0",
-                              12));
+       [&](const std::string&) {
+         // Cut at the zero, it would be a target the window knows.
+         PutBytes(settings::kTarget, REG_SZ, TextBytes(secondTarget + L'\0' + L"x"));
        }},
       {"header choice out of range", [](const std::string&) { PutNumber(settings::kCHeader, 7); }},
       {"header choice as text", [](const std::string&) { PutText(settings::kCHeader, L"1"); }},
@@ -120,7 +176,7 @@
       {"target folder of another type",
        [](const std::string&) { PutNumber(settings::kTargetFolder, 5); }},
       {"target folder that is a file",
-       [](const std::string&) { PutText(settings::kTargetFolder, L"C:\\windows\\win.ini"); }},
+       [&](const std::string&) { PutText(settings::kTargetFolder, Wide(file)); }},
       {"source folder that is gone",
        [](const std::string& folder) { PutText(settings::kSourceFolder, Wide(folder)); }},
   };
@@ -128,7 +184,7 @@
     SCOPED_TRACE(c.What);
     CloseMainWindow();
     ForgetKeptChoices();
-    c.Damage(gone);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(gone));
     SetCurrentDirectoryW(Wide(work_.Path()).c_str());
     OpenMainWindow();
     ASSERT_TRUE(IsWindow(MainWindow));
